The temple greetings test can pass without comparing what it claims to compare. A frame that is absent from both runs, or saved at the wrong size in both, counts as a match between them. The promise that the frames before the greetings are the same rests on frame 150 alone. The greetings may also darken some pixels without failing the test, although they are meant only to add light. Make an unusable frame a failure that names its file, check several earlier frames, and require that no colour channel of the greetings frame is darker than without them.

The weakness starts in `frame`. It loads a numbered picture and returns its pixels when the size is `win_w` by `win_h`, and otherwise an empty vector. It says nothing about the second case, so each caller has to notice the empty result. The calls for frame 153 are followed by size assertions, but the comparison of frame 150 has none.

That comparison is `EXPECT_EQ(frame(lit, 150), frame(dark, 150))`. Suppose neither run leaves a usable `korvite_shot0150.tga`. `load_frame` gives an empty `Frame` for a file that does not load, so `f.w` and `f.h` are 0 and both calls return an empty vector. Two empty vectors are equal, and the expectation passes although no pixel has been compared. The same happens when both files load at some other size, such as 640 by 480. If only one run lacks the frame, the present line does fail, but it reports two unequal vectors rather than a missing picture.

I could add a size assertion beside the frame 150 comparison, but that would leave the trap in place for the next caller. The better place is `frame` itself, because it knows the file name and the size it found. It will record a non-fatal failure with both and still return an empty vector, so its return type and its result for good frames stay as they are. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, since those return without a value and cannot stand in a function that returns a vector.

With that, the missing frame 150 gives two failures, one per run, each saying that `korvite_shot0150.tga` loads as 0 x 0 and not 320 x 240. The temple landmarks test probably gains the same message ahead of its own size assertion. No caller wants a missing frame to go unnoticed, so I see no case where the new failure would be unwelcome.

The second gap is between the comment and the check. The comment above the greetings test says that the frames before are the same, but only frame 150 is compared. I will compare frames 128, 140 and 150. All three come before frame 153, which the comment gives as the first with the greetings, and they lie several seconds apart in demo time. I leave out frame 152: at 76 seconds it sits right next to the start of the greetings, and whether they contribute exactly nothing at that moment would have to be checked in the part's own code first.

Comparing whole vectors with `EXPECT_EQ` also says little about where two frames part. A small helper, `expect_same_frame`, will load frame n from both directories, count the differing pixels and give the position of the first. It compares the full 32-bit values, so it is as strict as the vector comparison, alpha included. When either vector is empty it returns early, which is safe because `frame` has already failed the test by then.

The third gap concerns the light itself. The closing expectation asks that `brighter` reach 95 percent of `letters`. With 1000 lettering pixels, 950 brighter ones are enough, and nothing in that expectation stops the other 50 from being darker than in the run without greetings. Pixels that are neither blank nor clearly lettering, such as the soft edges of the glyphs, probably enter neither count. A blending mistake that dims the scene around the letters could therefore slip through.

Raising the 95 percent is not the answer, because `brighter` demands a real gain and some lettering pixels may fairly fall short of it. What must hold at every pixel is weaker and simpler: added light cannot lower a channel. The comment already says that the black image adds nothing, so the dark run is the scene without greetings, and the lit frame should be at or above it in red, green and blue. A channel that is already at 255 stays there, so saturation does not break the rule.

I will put this in `expect_nowhere_dimmer` and call it on the two frames 153 after the existing expectations. It tests each channel separately rather than the sum. Take a pixel of (90, 90, 70) with greetings against (80, 95, 70) without: the sum rises from 245 to 250, yet green has dropped by 5, and the helper counts that pixel. A pixel that goes from (80, 95, 70) to (90, 95, 70) passes. Alpha is left out, since it is not light. Both vectors have the window's size when the call is reached, because the assertions on `with` and `without` come earlier in the test.

The existing expectations and thresholds stay as they are, and the comment above the test gains the new promise. Three behaviours matter here: a missing frame fails by name, the frames before the greetings match pixel for pixel, and no channel drops when the greetings appear. The extra cost is loading four more pictures and three simple passes over pixels, which is probably small beside rendering the demo twice.

@@ -41,13 +41,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Frame n, written at n / 2 seconds of demo time; empty unless it loads at
-// the window's size.
+// Frame n, written at n / 2 seconds of demo time. One that does not load at
+// the window's size fails the test and comes back empty.
 std::vector<std::uint32_t> frame(const TempDir& dir, int n) {
     char name[40];
     std::snprintf(name, sizeof name, "korvite_shot%04d.tga", n);
     Frame f = load_frame(dir.file(name));
-    return f.w == win_w && f.h == win_h ? f.pixels : std::vector<std::uint32_t>();
+    if (f.w != win_w || f.h != win_h) {
+        ADD_FAILURE() << name << " loads as " << f.w << " x " << f.h << ", not " << win_w << " x "
+                      << win_h;
+        return {};
+    }
+    return f.pixels;
 }
 
 // Landmarks of the temple, projected through the camera's path: the columns'
@@ -71,6 +76,40 @@
         expect_temple_landmarks(f, win_w, win_h, c.n / 2.0f - temple_start, c.dome_in_view,
                                 c.blob_in_view);
     }
+}
+
+// Frame n is there in both runs and the same pixel for pixel. One that is
+// missing from both is no match: frame() has failed the test for it.
+void expect_same_frame(const TempDir& a, const TempDir& b, int n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const std::vector<std::uint32_t> p = frame(a, n), q = frame(b, n);
+    if (p.empty() || q.empty()) {
+        return;
+    }
+    int differing = 0, first = 0;
+    for (int i = 0; i < win_w * win_h; i++) {
+        if (p[i] != q[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the first at " << first % win_w << ", " << first / win_w;
+}
+
+// No colour channel of a is below the same one of b, both frames of the
+// window's size: what a has over b is added light.
+void expect_nowhere_dimmer(const std::vector<std::uint32_t>& a,
+                           const std::vector<std::uint32_t>& b) {
+    int dimmer = 0, first = 0;
+    for (int i = 0; i < win_w * win_h; i++) {
+        bool below = false;
+        for (int shift : {16, 8, 0}) {
+            below = below || channel(a[i], shift) < channel(b[i], shift);
+        }
+        if (below && dimmer++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(dimmer, 0) << "the first at " << first % win_w << ", " << first / win_w;
 }
 
 // The greetings' image where the layers sample it: the least and the most
@@ -103,8 +142,8 @@
 
 // Frame 153 (76.5 s, local 18.5 s) is the first with the greetings. Against
 // a run whose greetings image is black (it adds nothing) the frame is
-// brighter on the lettering and the same where the image is black; the
-// frames before are the same.
+// brighter on the lettering, the same where the image is black and nowhere
+// darker in any channel; frames from before the greetings are the same.
 TEST(TempleRun, GreetingsAddLightOnlyOnTheirLettering) {
     TempDir lit, dark;
     make_run_dir(lit);
@@ -115,7 +154,9 @@
     if (testing::Test::HasFatalFailure()) {
         return;
     }
-    EXPECT_EQ(frame(lit, 150), frame(dark, 150));
+    for (int n : {128, 140, 150}) {
+        expect_same_frame(lit, dark, n);
+    }
     const std::vector<std::uint32_t> with = frame(lit, 153), without = frame(dark, 153);
     ASSERT_EQ(with.size(), static_cast<std::size_t>(win_w * win_h));
     ASSERT_EQ(without.size(), with.size());
@@ -145,6 +186,7 @@
     EXPECT_GT(blank, win_w * win_h / 3);
     EXPECT_GT(letters, 200);
     EXPECT_GE(brighter, letters * 95 / 100) << "of " << letters;
+    expect_nowhere_dimmer(with, without);
 }
 
 } // namespace
